The screenshot card's open, semi-open, minimise and close requests accept a delay, but the tests barely hold them to it. The closing test first looks after its delay has run out, and the other three requests are never given one. We want tests showing that the card waits in place for the delay, then moves and calls back once, even with game time stopped.

The closing test raises `CloseScreenshot` with a delay of 0.25 s and then runs 0.5 s before its first check. By then the delay has been over for a quarter of a second, so nothing is observed while the card should be waiting. The check itself only asks whether the card's object is switched on, which says nothing about where the card stands. The open, semi-open and minimise requests take the same callback, delay and blur arguments, and the closing test cannot speak for them.

For closing, I split the 0.5 s wait into 0.2 s and 0.3 s and check the pose in between. Suppose a faulty close began drifting from the thumbnail at once instead of waiting out its 0.25 s. The present lines would accept that as long as the card was still active at 0.5 s and gone after the next 0.3 s. With the new check, the card must still be at `End` at 0.2 s, so the drift fails there. The total before the existing check remains 0.5 s, so the later moments keep their meaning.

The other three requests get one test that loops over a small local `Case` struct, the same shape the image button test uses. The hub functions share one signature, so a plain function pointer per case is enough. Giving each request a test of its own would repeat the same waits and checks three times. The card starts as a thumbnail, and each case starts where the previous one ended: `End` to `Open`, `Open` to `End`, then `End` to `Start`. Checking the starting pose during the wait therefore also confirms that the previous case left the card where it should be.

The delay has to be long enough to expose a request that ignores it. I use 0.75 s and look at 0.65 s. An open move lasts `kOpenSeconds`, which is 0.5 s, so an open that dropped its delay would already have called back and would stand at `Open`. The test expects zero calls and `End` at that moment. After another 0.75 s, 1.4 s have passed in total, which leaves 0.65 s for the move itself, and the test expects exactly one call and the `Open` pose. I take the minimise move to be no longer than the open one; its length still has to be checked against the transition.

Game time is stopped throughout the new test, so a delay counted on game time would never end and the final checks would fail. The time scale goes back to 1 at the end, as in the closing test. I leave the sorting order, blur and buttons unchecked during the wait, because whether they change when the request is raised or when the move starts is a separate decision that these tests should not fix by accident.

@@ -152,8 +152,11 @@
     bool activeAtCallback = false;
     Events::CloseScreenshot(
         [this, &activeAtCallback] { activeAtCallback = Card().GetGameObject().ActiveSelf(); }, 0.25f);
-    // The close has a delay of 0.25 s. At 0.5 s the card is in flight, and at 0.8 s it is gone.
-    Seconds(0.5);
+    // The close has a delay of 0.25 s. At 0.2 s the card still waits, at 0.5 s it is in flight, and
+    // at 0.8 s it is gone.
+    Seconds(0.2);
+    EXPECT_TRUE(AtPose("End")) << "the card stays put until the delay is over";
+    Seconds(0.3);
     EXPECT_TRUE(Card().GetGameObject().ActiveSelf()) << "after the delay the card is still flying";
     Seconds(0.3);
     EXPECT_TRUE(activeAtCallback);
@@ -170,6 +173,34 @@
     Seconds(0.55);
     EXPECT_TRUE(Card().GetGameObject().ActiveSelf());
     EXPECT_TRUE(AtPose("Open"));
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ScreenshotViewTest, ADelayedRequestHoldsTheCardThenMovesItWhileTheGameIsPaused) {
+    // Longer than any of these moves takes, so a request that ignored its delay would have called
+    // back before the first check.
+    constexpr float kDelay = 0.75f;
+    struct Case {
+        const char* Name;
+        void (*Raise)(const Action&, float, bool);
+        const char* From; // where the card waits out the delay
+        const char* To;
+    };
+    Minimised();
+    engine::Time::SetTimeScale(0.0f);
+    // Each case starts at the pose where the one before it ended.
+    for (const Case& c : {Case{"open", &Events::OpenScreenshot, "End", "Open"},
+                          Case{"minimise", &Events::MinimiseScreenshot, "Open", "End"},
+                          Case{"semi-open", &Events::SemiOpenScreenshot, "End", "Start"}}) {
+        int called = 0;
+        c.Raise([&called] { ++called; }, kDelay, true);
+        Seconds(0.65);
+        EXPECT_EQ(called, 0) << c.Name;
+        EXPECT_TRUE(AtPose(c.From)) << c.Name;
+        Seconds(0.75);
+        EXPECT_EQ(called, 1) << c.Name;
+        EXPECT_TRUE(AtPose(c.To)) << c.Name;
+    }
     engine::Time::SetTimeScale(1.0f);
 }
 
